Every world the blur and copy tests build for themselves has packed rows, with the next row starting right after the last pixel. The effect API only promises rows `rowbytes` apart, so real worlds may carry unused bytes at the end of each row. A blur or copy that worked out the row length from the width, or wrote past a row's last pixel, would pass today. Cover worlds with padded rows at 8-bit, 16-bit and float depth. Pixel results must be right, the unused bytes must stay untouched, and rectangles reaching into them must be refused.

I start from how the tests make their worlds. The `OwnedWorld` constructor takes a depth, a width and a height, and sets `rowbytes` to the width times four channels times the bytes per channel. Its comment says so outright: rows are packed with no padding. Since this constructor is the only way to make an `OwnedWorld`, each blur and copy test that uses one runs on packed rows.

That matters because the program describes a world as rows `rowbytes` apart, not as rows of `width` pixels. For a packed world the two figures are equal, so code that uses the wrong one still gets the right answer. A blur that steps by width, or a copy that applies the source's row length to the destination, would satisfy the present checks.

A concrete case is the 7 x 5 even field at 8 bits. Today `rowbytes` is 7 times 4 times 1, which is 28, so stepping 28 bytes and stepping `rowbytes` bytes land on the same pixel. If I add room for three more pixels to each row, `rowbytes` becomes 40. Code that still steps 28 bytes then takes the first padding byte of row 0 for the start of row 1.

What that wrong read returns is up to me, and I want it to be noticed. Leaving the padding at zero is a poor choice, because most of the bright-pixel world is zero too and a stray read would blend in. I fill the padding with the byte 0x3F instead. It reads as 63/255, about 0.247, at 8 bits, as 16191/32768, about 0.494, at 16 bits, and as about 0.747 as a float. These are ordinary channel values at each depth, and none of them is close enough to the 0.75 of the even field's first channel to pass the tolerance there.

The same fill lets me detect writes. After an operation, `padding_intact` compares the bytes after the pixels of each row with 0x3F and answers false if one has changed. Comparing pixels alone could not catch this, because a blur that spills past the right edge can leave each visible pixel correct while damaging memory the effect may be using for something else.

I express the padding in pixels rather than in bytes. The buffer is a `std::vector<float>`, so its start is aligned, and whole pixels of padding keep each row aligned for its channel type. A byte count would let a test ask for a float row starting at an odd address, which would be a fault of the test and not of the code under test. The parameter defaults to 0, so the existing calls with three arguments still build the packed worlds they build today.

The buffer size has to follow the new row length. I compute it from the width plus the padding, times the height, the four channels and the bytes per channel. For the padded 7 x 5 world at 8 bits that gives 200 elements, against 140 for the packed one. The elements are floats, so the buffer is still larger than the smaller depths need, as the comment on `bytes` already says.

For the blur I do not write separate tests. `BlurCase` gains a `padding` field that defaults to 0, and both parameterised tests pass it to `OwnedWorld`. Three padded cases then run the impulse check and the even-field check at 8, 16 and 32 bits. Their radii and boxes are 2.0 with 2, 1.0 with 1, and 2.4 with 2. The tolerances stay as they are, because padding must not change a single pixel result.

The even field is the sharper of the two for reads past an edge. Its values are constant, so the blur has to return them unchanged even at the right border, where the padding begins. If the border handling took a padding byte instead of extending the last pixel, the result would drift away from the constant. Both tests also ask for `padding_intact` after the blur.

For the copy I add a fixture over pairs of depths, with both plain and high-quality sampling among the cases. The source is 4 x 2 with one pixel of padding, and the destinations have three. The paddings differ on purpose: with equal ones, a copy between worlds of the same depth and width could use one world's `rowbytes` for both and nobody would notice. The colour channels of each pixel are the bits of its number, so all eight pixels differ, and 0 and 1 convert exactly between the depths. That allows `EXPECT_EQ` without a tolerance.

The second copy test places a part of the source inside a larger destination. The source rectangle covers columns 1 and 2 of both rows, and it goes to columns 2 and 3 of rows 1 and 2 in a 5 x 4 world. The pixel at (2, 1) should therefore hold source pixel number 1, and (3, 2) should hold number 6. The rest of the destination is filled beforehand with a transparent background, a value no source pixel has, so a copy that strays outside its rectangle shows up even when it stays clear of the padding.

Refusal deserves its own check. `copy_world` is declared to return false when a rectangle lies outside its world. With padding, a rectangle five pixels wide over a four-pixel row still lies within allocated memory, so a check based on `rowbytes` would let it through. I pin down that such a rectangle is refused on the source side and on the destination side.

Scaling gets one more test, because bilinear sampling near the right edge is where padding is most likely to leak in. The source is two 8-bit pixels wide, and the copy is four wide. The last destination centre falls at 1.75 in the source, beyond the last pixel centre at 1.5, so it must take the last pixel's value. In row 0 that value is 1. Blending with a padding pixel would give 0.75 plus a quarter of about 0.247, roughly 0.81, which `EXPECT_FLOAT_EQ` rejects. Row 1 mirrors row 0, so reading the second row from the wrong place fails as well.

I considered obtaining padded worlds from the host's own world suite instead. The host chooses the row length there, so a test could not rely on any padding being present, nor choose its size. Building it in `OwnedWorld` keeps the condition explicit. I expect the blur and the copy to pass as they stand, since they probably go through the same pixel helpers that take the whole world description, and these cases then hold them to that.

@@ -2,6 +2,7 @@
 // fast blur, at every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,14 +21,22 @@
 
 // A world of float pixels owned by the test, at `depth`.
 struct OwnedWorld {
-  // Rows are packed with no padding: rowbytes is width times four channels times the bytes per
-  // channel, the same figure the buffer size is built from.
-  OwnedWorld(int depth, A_long width, A_long height)
-      : depth(depth), bytes(std::size_t(width) * height * 4 * fxhost::channel_bytes(depth)) {
+  // The byte that fills the padding. It reads as an ordinary channel value at every depth (about
+  // 0.25, 0.49 and 0.75), so padding taken for pixels shows in the result.
+  static constexpr unsigned char kPaddingByte = 0x3F;
+
+  // Each row ends in room for `padding` more pixels that are no part of the world; without it the
+  // rows are packed. Whole pixels keep every row aligned. rowbytes is width plus padding, times
+  // four channels, times the bytes per channel, the same figure the buffer size is built from.
+  OwnedWorld(int depth, A_long width, A_long height, A_long padding = 0)
+      : depth(depth),
+        bytes(std::size_t(width + padding) * height * 4 * fxhost::channel_bytes(depth)) {
     world.width = width;
     world.height = height;
-    world.rowbytes = width * 4 * fxhost::channel_bytes(depth);
+    world.rowbytes = (width + padding) * 4 * fxhost::channel_bytes(depth);
     world.data = bytes.data();
+    for (A_long y = 0; y < height; ++y)
+      std::fill(row(y) + packed_row_bytes(), row(y) + world.rowbytes, kPaddingByte);
     // Any depth other than 8 or 16 takes the float format.
     world.pixel_format = depth == 8    ? PF_PixelFormat_ARGB32
                          : depth == 16 ? PF_PixelFormat_ARGB64
@@ -37,6 +46,21 @@
   // every depth.
   FloatPixel at(A_long x, A_long y) const { return fxhost::read_pixel(world, depth, x, y); }
   void set(A_long x, A_long y, const FloatPixel& p) { fxhost::write_pixel(world, depth, x, y, p); }
+
+  unsigned char* row(A_long y) const {
+    return static_cast<unsigned char*>(world.data) + std::size_t(y) * world.rowbytes;
+  }
+  // The bytes of a row that hold pixels.
+  A_long packed_row_bytes() const { return world.width * 4 * fxhost::channel_bytes(depth); }
+  // Whether the bytes after the pixels of each row are still as the constructor left them; true
+  // for packed rows, which have none.
+  bool padding_intact() const {
+    for (A_long y = 0; y < world.height; ++y)
+      if (!std::all_of(row(y) + packed_row_bytes(), row(y) + world.rowbytes,
+                       [](unsigned char b) { return b == kPaddingByte; }))
+        return false;
+    return true;
+  }
 
   int depth;
   std::vector<float> bytes;  // over-sized for the smaller depths; float keeps it aligned
@@ -69,6 +93,7 @@
   int depth;
   double radius;
   int box;  // the whole-pixel radius the blur uses
+  A_long padding = 0;  // pixels of padding at the end of each row
 };
 
 class FastBlur : public ::testing::TestWithParam<BlurCase> {};
@@ -80,9 +105,10 @@
   // With a box of at most 2 the reach is 6, so the spread stays four pixels clear of the edges and
   // border handling plays no part here.
   const A_long size = 21, centre = 10;
-  OwnedWorld w(c.depth, size, size);
+  OwnedWorld w(c.depth, size, size, c.padding);
   w.set(centre, centre, {1, 1, 0.5f, 0});
   fxhost::fast_blur(w.world, c.radius, PF_MF_Alpha_PREMUL);
+  EXPECT_TRUE(w.padding_intact());
   const std::vector<double> k = three_boxes(c.box);
   // Half of the kernel's 1 + 6·box taps.
   const int reach = 3 * c.box;
@@ -104,7 +130,7 @@
 // must still come back unchanged.
 TEST_P(FastBlur, AnEvenFieldStaysAsItIs) {
   const BlurCase& c = GetParam();
-  OwnedWorld w(c.depth, 7, 5);
+  OwnedWorld w(c.depth, 7, 5, c.padding);
   for (A_long y = 0; y < 5; ++y)
     for (A_long x = 0; x < 7; ++x) w.set(x, y, {0.75f, 0.5f, 0.25f, 0.125f});
   fxhost::fast_blur(w.world, c.radius, PF_MF_Alpha_PREMUL);
@@ -112,6 +138,7 @@
     for (A_long x = 0; x < 7; ++x)
       for (int i = 0; i < 4; ++i)
         ASSERT_NEAR(w.at(x, y)[i], (FloatPixel{0.75f, 0.5f, 0.25f, 0.125f})[i], level(c.depth));
+  EXPECT_TRUE(w.padding_intact());
 }
 
 // With radius 0 the expected kernel is [1], so the single bright pixel must stay where it was.
@@ -119,7 +146,10 @@
                          ::testing::Values(BlurCase{"EightBitRadius2", 8, 2.0, 2},
                                            BlurCase{"SixteenBitRadius1", 16, 1.0, 1},
                                            BlurCase{"FloatRadius2Point4", 32, 2.4, 2},
-                                           BlurCase{"FloatRadius0LeavesIt", 32, 0.0, 0}),
+                                           BlurCase{"FloatRadius0LeavesIt", 32, 0.0, 0},
+                                           BlurCase{"EightBitPaddedRows", 8, 2.0, 2, 3},
+                                           BlurCase{"SixteenBitPaddedRows", 16, 1.0, 1, 3},
+                                           BlurCase{"FloatPaddedRows", 32, 2.4, 2, 3}),
                          CaseName());
 
 // The first two pixels have zero in channel 0 but one in channel 1. Wherever the blurred result
@@ -157,6 +187,90 @@
   const PF_Rect outside{0, 0, 3, 1};
   EXPECT_FALSE(fxhost::copy_world(src.world, same.world, &outside, nullptr, false));
 }
+
+// The right-most centre of the wide copy lies past the last source centre, where the padding
+// starts; it must take the last pixel's value, in the second row as in the first.
+TEST(WorldCopy, AScaledCopyDoesNotSampleThePadding) {
+  OwnedWorld src(8, 2, 2, 3), wide(32, 4, 2, 1);
+  src.set(0, 0, {1, 0, 0, 0});
+  src.set(1, 0, {1, 1, 0, 0});
+  src.set(0, 1, {1, 1, 0, 0});
+  src.set(1, 1, {1, 0, 0, 0});
+  ASSERT_TRUE(fxhost::copy_world(src.world, wide.world, nullptr, nullptr, true));
+  const float red[2][4] = {{0.0f, 0.25f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.25f, 0.0f}};
+  for (A_long y = 0; y < 2; ++y)
+    for (A_long x = 0; x < 4; ++x)
+      EXPECT_FLOAT_EQ(wide.at(x, y)[1], red[y][x]) << x << ", " << y;
+  EXPECT_TRUE(wide.padding_intact());
+}
+
+// The depths and the sampling of one copy between worlds with padded rows.
+struct CopyCase {
+  const char* name;
+  int from, to;
+  bool high_quality;
+};
+
+// The source has one pixel of padding and the destinations three, so that the row length of one
+// world does not fit the other.
+class PaddedWorldCopy : public ::testing::TestWithParam<CopyCase> {
+ protected:
+  PaddedWorldCopy() {
+    for (A_long y = 0; y < 2; ++y)
+      for (A_long x = 0; x < 4; ++x) src.set(x, y, pattern(x, y));
+  }
+  // Opaque pixels that all differ: the colour channels are the bits of the pixel's number. Zeros
+  // and ones convert exactly between the depths.
+  static FloatPixel pattern(A_long x, A_long y) {
+    const A_long n = y * 4 + x;
+    return FloatPixel{1, float(n & 1), float((n >> 1) & 1), float((n >> 2) & 1)};
+  }
+
+  OwnedWorld src{GetParam().from, 4, 2, 1};
+};
+
+TEST_P(PaddedWorldCopy, EveryPixelArrivesAndThePaddingStays) {
+  OwnedWorld dst(GetParam().to, 4, 2, 3);
+  ASSERT_TRUE(
+      fxhost::copy_world(src.world, dst.world, nullptr, nullptr, GetParam().high_quality));
+  for (A_long y = 0; y < 2; ++y)
+    for (A_long x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), pattern(x, y)) << x << ", " << y;
+  EXPECT_TRUE(dst.padding_intact());
+}
+
+TEST_P(PaddedWorldCopy, ARectangleLandsInItsPlaceAndTheRestStays) {
+  OwnedWorld dst(GetParam().to, 5, 4, 3);
+  // Transparent, unlike every pixel of the source.
+  const FloatPixel background{0, 1, 1, 1};
+  for (A_long y = 0; y < 4; ++y)
+    for (A_long x = 0; x < 5; ++x) dst.set(x, y, background);
+  const PF_Rect from{1, 0, 3, 2}, to{2, 1, 4, 3};
+  ASSERT_TRUE(fxhost::copy_world(src.world, dst.world, &from, &to, GetParam().high_quality));
+  for (A_long y = 0; y < 4; ++y)
+    for (A_long x = 0; x < 5; ++x) {
+      const bool copied = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      EXPECT_EQ(dst.at(x, y),
+                copied ? pattern(x - to.left + from.left, y - to.top + from.top) : background)
+          << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.padding_intact());
+}
+
+// Five pixels fit in the bytes of a row of either world, but the worlds are only four wide.
+TEST_P(PaddedWorldCopy, ARectangleReachingIntoThePaddingIsRefused) {
+  OwnedWorld dst(GetParam().to, 4, 2, 3);
+  const PF_Rect outside{0, 0, 5, 2};
+  const bool high_quality = GetParam().high_quality;
+  EXPECT_FALSE(fxhost::copy_world(src.world, dst.world, &outside, nullptr, high_quality));
+  EXPECT_FALSE(fxhost::copy_world(src.world, dst.world, nullptr, &outside, high_quality));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaddedWorldCopy,
+                         ::testing::Values(CopyCase{"EightToEight", 8, 8, false},
+                                           CopyCase{"EightToSixteen", 8, 16, true},
+                                           CopyCase{"SixteenToFloat", 16, 32, false},
+                                           CopyCase{"FloatToEight", 32, 8, true}),
+                         CaseName());
 
 // Pairs each world type with the depth the host's world must report.
 struct TypeCase {
